On the store management screen, the holiday grid is awkward to use from the keyboard. Right leads from the store list into the menus and Left leads back, but no arrow key goes on to the holidays, and a holiday memo opens only by double-click.

Right from the last menu column should move to the holidays when the store has any, and Left should return to the menus. Enter on a holiday should open its memo, with a tooltip on the grid saying so. After the F9 dialog closes, the previously active holiday should be active again, or else the first one.

The screen already has half of a keyboard path. In `spList_KeyDown`, a Right arrow in the store list zeroes the key, activates the `MenuName` column of the menu grid and gives that grid the focus. In `spMenu_KeyDown`, Left from the first column leads back to the store list. The holiday grid has no part in this. The constructor connects its `DblClick` signal to `EditHolidayMemo`, and I find no key handling beside it, so an operator who keeps menus by keyboard has to take the mouse to change a holiday's memo.

The signal I need exists already. `SpreadGrid::KeyDown` passes the key by reference, and setting it to 0 swallows the key. The screen's class declaration lives in a header that I want to leave alone, so I cannot add a `spHDay_KeyDown` member beside the other handlers. A lambda in the constructor does the job, just as the double-click is handled by a lambda there. It captures `this`, so it can reach both grids and `EditHolidayMemo`.

For the way into the holidays I choose Right from `MenuCode`, not from the memo column. `MenuCode` is the last column of the menu grid, so a Right arrow there has no further column to go to. Taking the key in the memo column would cut the operator off from the code column, and I would also have to consider a caret inside typed text, as the Left branch does with `EditTyped` and the editor's cursor position. The code column is locked, so no text is being typed when the new branch runs, and it needs none of that care.

The condition also asks for at least one row in the holiday grid. Take a store with 3 holidays and the menu cursor in the `MenuCode` column. Under the present lines, Right matches neither the Enter test nor the Left test, so the handler leaves the key as it is and the focus stays in the menus. Under the new lines the key becomes 0, and the holiday grid gets the focus with its active row kept, or row 1 if it had none. With 0 holidays the new condition is false and the key passes through as it does today. Right together with Shift, Ctrl or Alt is also left alone, because the branch requires `shift == 0`.

Entering a grid now happens in three places: from the store list to the menus, from the menus to the holidays, and from the holidays back to the menus. Each needs a valid active cell and then the focus, so I put this into a small helper, `enterGrid`, and let `spList_KeyDown` use it too. The present line there takes `qMax(m_spMenu->ActiveRow(), 1)`, which has no upper limit. The helper uses `qBound` with the row count. An active row of 2 in a grid of 4 rows gives 2 both ways, and an active row of 0 gives 1 both ways. An active row of 6 in 4 rows would be passed on as 6 today and becomes 4 with the helper. The grid probably never reports such a row, so I expect no difference in practice. The helper needs a grid with rows, and each caller checks that first.

Left in the holiday grid goes back to the menus from any column. That mirrors the store list, where Right leaves regardless of the column. I keep the menu grid's own active column, falling back to `MenuName` when there is none, so an operator who came from the code column lands there again. This branch does not ask whether the holiday grid has rows. `AddHoliday` puts the focus on that grid even when the dialog is cancelled for a store without holidays, and Left should still lead out of it.

Enter calls `EditHolidayMemo` with the active row, which is the same call the double-click makes, so both ways share one prompt and one save. I set the key to 0 before the call, because the prompt is modal and the grid should have nothing left to do with Enter afterwards. I call it directly and do not defer it with a timer, since the double-click also opens the prompt from inside a grid signal. Afterwards the holiday grid gets the focus explicitly, so the operator can go on with the next row. In an empty holiday grid Enter is left alone, because there is no memo to open.

F9 needs attention as well, or Enter would be unreliable straight after it. `AddHoliday` reloads the holidays and then only sets the focus. `LoadHolidays` probably empties the grid before filling it, so the active row may be lost. Enter would then have no row to work on, although the grid visibly holds the focus.

Restoring the row number alone would be wrong, because a new holiday can sort above the one that was active. If row 2 was active and the new holiday arrives in row 1, the earlier holiday is now in row 3, and number 2 points to a different one. I therefore read the `HDaySeq` text of the active row before the reload and search for it afterwards. That column is hidden but still holds the key. The search runs from the last row up and stops at row 1, so a missing key, or no active row before, ends on the first holiday. With 0 rows it sets nothing.

Nothing on the screen would tell the operator about Enter, so the holiday grid gets a tooltip naming both Enter and double-click. The comment at the top of the file says that memos are changed by a double-click. That would become incomplete, so I update it and mention the arrow path there too.

A test can drive this by sending keys to the grids. It should pin down that Right from `MenuCode` focuses the holidays when there are some and leaves the focus when there are none, and that Left returns to the same menu cell. It should also check that Enter on the second holiday changes that holiday's memo.

The F9 case deserves its own check: make one holiday active, add another that sorts above it, and expect the same `HDaySeq` value in the active row. The screen's tests already call `EditHolidayMemo(2)` and `AddHoliday()` directly. Both keep their signatures, and `AddHoliday` differs only in which holiday row is active at the end.

@@ -4,8 +4,9 @@
  * row reloads both. The menu grid is edited in place. Each finished cell edit goes from
  * spMenu_EditMode to saveMenuCell and a StoreService insert or update, and the grid always keeps
  * one empty row at the end for the next menu. Holidays are added through FrmHDay_save and their
- * memos changed by a double-click. Delete acts on whichever grid holds the focus, and FrmMemb_save
- * adds or changes stores, its fields written back by SyncUpdateCust.
+ * memos changed by a double-click or Enter. The Right arrow leads from the store list through the
+ * menus to the holidays, and the Left arrow leads back. Delete acts on whichever grid holds the
+ * focus, and FrmMemb_save adds or changes stores, its fields written back by SyncUpdateCust.
  */
 #include "masters/gui/FrmMemb_admin.h"
 
@@ -66,6 +67,14 @@
 {
     const std::optional<double> v = ParseNumber(shown);
     return v ? qint64(std::llround(*v)) : 0;
+}
+
+// Moves the keyboard to column col of a grid, which must have rows. The grid's active row is kept,
+// or the nearest existing row is taken, e.g. row 1 when no row was active yet.
+void enterGrid(SpreadGrid* grid, int col)
+{
+    grid->SetActiveCell(col, qBound(1, grid->ActiveRow(), grid->MaxRows()));
+    grid->setFocus();
 }
 
 // Stacks a centred, framed caption over a grid, with an optional widget below. The caption label
@@ -136,6 +145,25 @@
         if (row > 0)
             EditHolidayMemo(row);
     });
+    // The holiday grid's unmodified keys: Left for the way back and Enter for the memo.
+    connect(m_spHDay, &SpreadGrid::KeyDown, this, [this](int& key, int shift) {
+        if (shift != 0)
+            return;
+        // Left returns to the menu grid's active cell. An empty holiday grid can be left too, as
+        // AddHoliday gives it the focus even when no holiday was saved.
+        if (key == Qt::Key_Left && m_spMenu->MaxRows() > 0) {
+            key = 0;
+            enterGrid(m_spMenu, qMax(m_spMenu->ActiveCol(), int(MenuName)));
+            return;
+        }
+        // Enter does what a double-click on the active row does. The key is zeroed first because
+        // the memo prompt is modal.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_spHDay->MaxRows() > 0) {
+            key = 0;
+            EditHolidayMemo(m_spHDay->ActiveRow());
+            m_spHDay->setFocus();
+        }
+    });
     connect(m_btnMnuDel, &QPushButton::clicked, this, &FrmMemb_admin::DeleteMenu);
     connect(m_btnHDayAdd, &QPushButton::clicked, this, &FrmMemb_admin::AddHoliday);
     // F9 works anywhere on the screen, like the holiday button.
@@ -194,6 +222,7 @@
         m_spHDay->SetColWidth(c, dayWidths[c - 1]);
     m_spHDay->SetColHidden(HDaySeq, true);
     SetColFormat(m_spHDay, HDayDay, ColFormat::Date);
+    m_spHDay->setToolTip(QStringLiteral("메모 수정: Enter 또는 더블클릭"));
 
     m_btnMnuDel = new QPushButton(QStringLiteral("삭제 F4"), this);
     m_btnMnuDel->setObjectName(QStringLiteral("btnMnuDel"));
@@ -360,8 +389,7 @@
     // not move too.
     if (key == Qt::Key_Right && shift == 0 && m_spMenu->MaxRows() > 0) {
         key = 0;
-        m_spMenu->SetActiveCell(MenuName, qMax(m_spMenu->ActiveRow(), 1));
-        m_spMenu->setFocus();
+        enterGrid(m_spMenu, MenuName);
     }
 }
 
@@ -387,6 +415,14 @@
     // Only notes the Enter; spMenu_LeaveCell reads the flag when the cell is left.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         m_menuEnter = true;
+        return;
+    }
+    // Right from the last column goes on to the holidays. That column is locked, so no typed text has
+    // to be considered. Without holidays the key is left to the grid.
+    if (key == Qt::Key_Right && shift == 0 && m_spMenu->ActiveCol() == MenuCode &&
+        m_spHDay->MaxRows() > 0) {
+        key = 0;
+        enterGrid(m_spHDay, HDayKind);
         return;
     }
     // Left from the first column goes back to the store list; after typing into the cell it first moves
@@ -648,7 +684,17 @@
         PlaceFormAt(&dialog, m_lblHDay, 1, 0);
         ExecModal(&dialog);
     }
+    // The active holiday is found again by its key, since a new holiday may sort above it. The search
+    // ends at row 1 when the key is gone or no holiday was active.
+    const int active = m_spHDay->ActiveRow();
+    const QString activeSeq =
+        active >= 1 && active <= m_spHDay->MaxRows() ? GetCellText(m_spHDay, HDaySeq, active) : QString();
     LoadHolidays(store);
+    int row = m_spHDay->MaxRows();
+    while (row > 1 && GetCellText(m_spHDay, HDaySeq, row) != activeSeq)
+        --row;
+    if (row >= 1)
+        m_spHDay->SetActiveCell(HDayKind, row);
     m_spHDay->setFocus();
 }
 
